When a test using the update bucket fails, the bucket's destructor deletes the published objects, so the build, signature or info.json that the updater read can no longer be examined. Let a developer set TARVIK_TEST_UPDATE_SAVE_DIR to a directory. A failed test should then leave a copy of the objects that its bucket remembers there, in a subdirectory named after the bucket, with each key percent-encoded as a file name, and should print where they went. A directory that cannot be created should fail the test when it asks for its bucket. Without the variable, buckets should behave as they do today.

The destructor of `UpdateBucket` goes straight to `DeleteObject` for every key in `keys_`, whatever the outcome of the test. That is right for a passing test, but in a failing one the stored bytes are often the evidence. The updater tests keep the bucket in a fixture member called `bucket_` and publish builds, `.ed25519` signatures and `info.json` through it. If a signature check fails unexpectedly, the first question is what was actually stored, and by the time the failure is read, those objects are deleted.

The simplest answer would be to skip the deletion after a failure and leave the bucket on the stand-in. I decide against that, because the stand-in is started by the test script and probably stops with it, so a kept bucket might be unreachable as soon as the run ends. It would also change the cleanup that the class promises. Copying the objects to a local directory avoids both problems: the copy outlives the stand-in, and the deletion that follows stays as it is.

The option has to be an environment variable. Tests already obtain their bucket from `Create()`, which takes no arguments, and the stand-in's own address and credentials come from `TARVIK_TEST_` variables too. `TARVIK_TEST_UPDATE_SAVE_DIR` follows that pattern, and no test needs to change to benefit from it. An unset variable and an empty one both give an empty path, and an empty path turns the feature off. I still have to check that the test script passes the variable through to the test programs.

The copy belongs at the start of the destructor, before the first `DeleteObject`. The condition has three parts: a save directory is set, `keys_` is not empty, and `::testing::Test::HasFailure()` is true. The leading `::` matters, because this code lives in `tarvik::testing`, where a plain `testing::` would name the project's own namespace. GoogleTest still regards the test as current while it destroys the fixture, so a bucket held in a fixture member sees the failures recorded in the test body. A failure recorded after the bucket is destroyed comes too late to trigger a copy.

The check for an empty `keys_` prevents clutter. A bucket object whose creation on the stand-in fails is probably destroyed right after that failure is recorded, so `HasFailure()` would be true with nothing to copy. Without the check, each such case would leave an empty subdirectory and a useless message.

I fetch the bytes with `GetObject` rather than remembering the bodies handed to `Put`. The point is to see what the stand-in would have served to the updater, and a remembered copy would hide a difference between the two. It would also hold every build in memory during passing tests. If one object cannot be fetched or written, the helper prints the reason and carries on with the next key, because the remaining objects are still worth having.

File names need some care, since S3 keys may contain slashes. Mapping them to subdirectories looks natural, but S3 allows both `a` and `a/b` as keys, while a file system cannot have `a` as a file and a directory at once. `global::PercentEncode` with nothing in its keep list gives one flat, distinct name per key, and the key can be read back from it. The subdirectory takes the bucket's name, whose random part keeps the copies of different tests apart.

Take a failing test with the bucket `updates-k3f9a0c2m7qz`, the keys `u/42.zip` and `info.json`, and the variable set to `/tmp/saved`. Under the present lines both objects are deleted and nothing remains. Under the new lines `/tmp/saved/updates-k3f9a0c2m7qz` holds `u%2F42.zip` and `info.json`, and standard error says `saved 2 of 2 objects of bucket updates-k3f9a0c2m7qz in /tmp/saved/updates-k3f9a0c2m7qz`. If the same test passes, no subdirectory for the bucket appears.

Errors are treated differently at the two ends of the bucket's life. In `Create()` I make the save directory up front and call `ADD_FAILURE` if that does not work, because a mistyped path should not be discovered only after a rare failure has lost its objects. This check comes before the bucket exists, so returning `nullptr` there leaves nothing to clean up. In the destructor the test has already failed, so a further failure adds nothing, and printing is enough. I use the `std::error_code` form of `create_directories` in both places, since an exception leaving a destructor would terminate the program.

A test should pin down the file contents and names: a key with a slash, an empty object, and an object that was replaced by a second `Put`, which must be saved in its last form. It should also cover a passing test with the variable set, which must save no objects, and a path that runs through a regular file, which must make `Create()` fail. The failing case needs a child test process, because the copy depends on the current test having really failed.

@@ -6,11 +6,19 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "pkg/global/text.h"
 
 namespace tarvik::testing {
 namespace {
+
+// Names a directory that receives a copy of a failed test's objects. Unset or empty: no copy.
+constexpr const char* kSaveDirVariable = "TARVIK_TEST_UPDATE_SAVE_DIR";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -37,6 +45,50 @@
   config.accessKey = standIn.accessKey;
   config.secretKey = standIn.secret;
   return config;
+}
+
+std::filesystem::path SaveRoot() {
+  const char* dir = std::getenv(kSaveDirVariable);
+  return dir ? dir : "";
+}
+
+// False when the file could not be opened or written in full.
+bool WriteFile(const std::filesystem::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Copies the objects to root/<bucket>, one file per key. The test has failed already, so errors
+// are only printed, and the other objects are still saved.
+void SaveObjects(const miniostorage::S3Client& client, const std::string& bucket,
+                 const std::vector<std::string>& keys, const std::filesystem::path& root) {
+  const std::filesystem::path dir = root / bucket;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot make " << dir.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  size_t saved = 0;
+  for (const auto& key : keys) {
+    auto body = client.GetObject(bucket, key);
+    if (!body) {
+      std::cerr << "cannot get " << key << ": " << body.error().Message() << "\n";
+      continue;
+    }
+    // S3 allows the keys "a" and "a/b" together, which no directory tree can hold, so the slashes
+    // are encoded too: u/42.zip becomes u%2F42.zip.
+    const std::filesystem::path path = dir / global::PercentEncode(key, "");
+    if (!WriteFile(path, *body)) {
+      std::cerr << "cannot write " << path.string() << "\n";
+      continue;
+    }
+    ++saved;
+  }
+  std::cerr << "saved " << saved << " of " << keys.size() << " objects of bucket " << bucket << " in "
+            << dir.string() << "\n";
 }
 
 }  // namespace
@@ -72,6 +124,15 @@
 std::unique_ptr<UpdateBucket> UpdateBucket::Create() {
   auto standIn = GetS3StandIn();
   if (!standIn) return nullptr;
+  // An unusable save directory shows here, not only once a failed test has lost its objects.
+  if (const auto root = SaveRoot(); !root.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot make " << kSaveDirVariable << " " << root.string() << ": " << ec.message();
+      return nullptr;
+    }
+  }
   // S3 bucket names allow no capital letters. The random part keeps the buckets of different tests
   // apart.
   std::unique_ptr<UpdateBucket> bucket(new UpdateBucket(*standIn, "updates-" + Lowercase(global::RandomString(12))));
@@ -93,6 +154,10 @@
       client_(ClientConfig(standIn_)) {}
 
 UpdateBucket::~UpdateBucket() {
+  // The copy has to be made while the objects still exist.
+  if (const auto root = SaveRoot(); !root.empty() && !keys_.empty() && ::testing::Test::HasFailure()) {
+    SaveObjects(client_, name_, keys_, root);
+  }
   // S3 refuses to delete a bucket that still holds objects, so the remembered keys go first.
   // Errors are ignored here.
   for (const auto& key : keys_) (void)client_.DeleteObject(name_, key);
